A wheel turn that no interceptor takes is simply dropped, so an ordinary list or panel in either layer cannot scroll with the wheel unless it installs an interceptor and does its own hit testing. Display objects should be able to listen for the named events "wheelUp" and "wheelDown". A turn should reach the object under the pointer and then its ancestors, on the layer that a touch there would go to, once for each whole line. Fractions of a line from fine-grained devices should add up. Interceptors still come first, and touches must behave as they do today.

In deliverInput every queued event is offered to the interceptors in turn, and an event that none of them takes continues only if its type is Touch. A Wheel event therefore has exactly one kind of receiver. If no interceptor returns true, the loop moves on to the next event and the turn is lost, although the event carries a position in window pixels and a signed number of lines.

That is a poor fit for scrolling content. An interceptor sees every event in the program, so a list that wants the wheel has to check the type, work out whether the point is over itself, allow for the content scale and consider what lies above it. HtmlTextArea already installs such a hook, and its name suggests that it is there for the wheel. I do not want each further scrolling panel to repeat that, because the engine already answers the same questions when a touch begins.

The display objects already have a suitable channel. DisplayObject offers addEventListener with a type string, and dispatchEvent runs the listeners of that type. If the engine dispatches "wheelUp" and "wheelDown", a panel can subscribe with what it has now and no public interface has to grow. Listeners take no arguments, so the amount cannot travel with the event. I express it by repetition instead: a turn of 3 lines dispatches "wheelUp" three times, and a turn of -2 dispatches "wheelDown" twice. Positive means up, which follows the convention documented on InputEvent.

The alternative is a dedicated wheel handler type that receives the amount, in the way touch handlers receive a TouchEvent. That would be richer, but it needs new members on DisplayObject for something a listener can count by itself. Packing the amount into the event name would be worse, since a listener matches on a fixed type. One event per line is easy to use: the listener moves its content by one row each time.

The next question is which object gets the turn. The Began branch of deliverTouch already decides this for touches. The native layer is tested first in window pixels and claims the point if interactiveOwner finds a control there. Otherwise the accelerated layer, once started, is tested in stage units. I want the wheel to follow the same rule, so that a native control lying over a list shields it from the wheel just as it shields it from a touch. Two copies of that decision would drift apart, so I move it into a helper, landingAt, which returns the object hit and the native owner if there is one.

Moving it must leave touches alone. When landingAt reports an owner, deliverTouch sets Capture::Native and stores both the hit object and the owner, as it does now. Without an owner and with the accelerated layer started, it sets Capture::Accelerated even when nothing is hit, and captured_ then stays empty. If the accelerated layer is not started, landingAt returns no hit, so neither capture_ nor captured_ is set after the clearing at the top of the branch. These are the same outcomes as in the present branches. The coordinates are also the same, because contentScale() returns scale_ and the division is still done in double.

The rule has one consequence that panel authors should know. A native object claims a point only if it, or an ancestor below the root, has click or touch handlers. A native panel with nothing but a "wheelUp" listener does not claim the wheel, and the turn passes to the accelerated layer underneath. I could let any native hit claim the turn, but then a purely decorative native object would block scrolling at points where touches pass through it. I prefer the agreement with touches, and I state the rule in the comment at the delivery function.

Delivery bubbles from the hit object to the root, as touches do. The existing chain of shared pointers keeps the objects alive while handlers run, and the wheel needs the same protection, so building the chain becomes a small helper, bubbleChain, that both paths use. A listener may dispose an object further up, or even its own panel on the first of several lines. The disposed() check therefore runs before each dispatch, on every line. Nothing stops the bubbling, so when one scrolling panel sits inside another and both listen, both move. That matches how a touch travels through the chain.

Fractions need care because InputEvent::wheel is a double. Truncating each turn separately would make a device that reports 0.25 lines at a time never scroll at all. Rounding up would make it scroll four times too fast. I keep the remainder in wheelCarry and dispatch only whole lines. Four turns of 0.25 give nothing, nothing, nothing and then one "wheelUp". A single turn of -2.5 gives two "wheelDown" events and leaves -0.5, because the conversion to int truncates towards zero.

The remainder should not work against the user. If a turn of 0.5 is followed by one of -0.75, keeping the sum would leave -0.25 and make the reversal feel sluggish. I discard the remainder when the sign changes, so -0.75 stands alone and a further -0.25 completes one "wheelDown". A turn over empty space also clears it, so half a line from earlier does not surface later over something else. Steps such as 0.1 are not exact in binary, so a line may complete one small turn late. That is harmless for scrolling, and I add no tolerance for it.

wheelCarry lives in the unnamed namespace rather than in Engine. There is one engine, reached through get(), so a single file-level value does not mix the state of several instances. It must not survive reset(), however, or half a line from one test would change the count in the next one. It therefore returns to 0 beside the other input state. This is also why it is declared near the top, before reset() uses it.

A worked example shows the whole path. Take an accelerated stage at scale 2 with a list under stage point (150, 200), no native control there, and a Wheel event at window point (300, 400) with wheel 3. Today the interceptors decline it and nothing happens. With the change, landingAt divides by 2, hits the list's content at (150, 200), and the list gets "wheelUp" three times through the bubbling. With wheel 0.5 the first event dispatches nothing and the second dispatches one "wheelUp".

For existing code the risk is small. An interceptor that returns true still ends the event before any of this runs, and text and key events still stop after the interceptors. An object without a listener for the two names should notice nothing. The position matters now for a wheel event, so whoever queues one has to fill in x and y. The renderer probably does so already, since the fields are documented as window pixels, but that still has to be checked.

Tests should pin down the count and direction for whole turns, the accumulation of 0.25 steps, and the reversal from 0.5 to -0.75. They should also cover the division by the scale, a native button shielding a list beneath it, an interceptor that takes the turn, and reset() between two halves of a line. One more case should dispose the panel from its own listener during a turn of several lines and expect a single call. The existing touch tests should keep guarding the shared hit test and chain.

@@ -3,8 +3,9 @@
  * timers, frame handlers, tweens, pollers and the draw hook. Callbacks may add or remove timers,
  * handlers, pollers and interceptors while these are being run, so passes work on copies, on a
  * size taken at the start or on entries marked dead. A touch is bound to one object when it
- * begins, and its later phases go to that object wherever the point has moved. Window pixels
- * become stage units by dividing by scale_, while the native layer uses them unchanged.
+ * begins, and its later phases go to that object wherever the point has moved. A wheel turn goes
+ * to what lies under the point, as one "wheelUp" or "wheelDown" event per whole line. Window
+ * pixels become stage units by dividing by scale_, while the native layer uses them unchanged.
  */
 #include "platform/time/Engine.h"
 
@@ -13,6 +14,15 @@
 #include "platform/tween/Tween.h"
 
 namespace plat {
+
+namespace {
+// Named events that a display object may listen for to follow the wheel.
+constexpr const char* kWheelUp = "wheelUp";
+constexpr const char* kWheelDown = "wheelDown";
+
+// The part of a line that earlier wheel turns left over; always less than one line either way.
+double wheelCarry = 0;
+}  // namespace
 
 Engine& Engine::get() {
     // Never destroyed: display objects held in other statics may still reach it while
@@ -39,6 +49,7 @@
     handlers_.clear();
     sweepHandlers_ = false;
     input_.clear();
+    wheelCarry = 0;
     interceptors_.clear();
     tweens_->clear();
     // Walks copies of the child lists, so the loops hold even if dispose() takes a child out of
@@ -201,6 +212,61 @@
     }
     return nullptr;
 }
+
+// What a window point lands on, for touches and the wheel alike.
+struct Landing {
+    DisplayObject* hit = nullptr;    // the topmost object there, if any
+    DisplayObject* owner = nullptr;  // the native control that claims the point, if any
+};
+
+Landing landingAt(Engine& engine, double wx, double wy) {
+    // The native layer lies above the accelerated one and takes what hits its controls.
+    Sprite& native = engine.nativeStage();
+    if (native.touchable) {
+        DisplayObject* hit = native.hitTest(wx, wy, true);
+        if (DisplayObject* owner = interactiveOwner(hit, false)) return {hit, owner};
+    }
+    Sprite& stage = engine.stage();
+    if (!engine.acceleratedStarted() || !stage.touchable) return {};
+    const int scale = engine.contentScale();
+    return {stage.hitTest(wx / scale, wy / scale, true), nullptr};
+}
+
+// The object and its ancestors up to the root, held alive for as long as the result is.
+std::vector<DisplayPtr> bubbleChain(DisplayObject* target) {
+    std::vector<DisplayPtr> chain;
+    for (DisplayObject* o = target; o; o = o->parent()) chain.push_back(o->self());
+    return chain;
+}
+
+// Adds a turn to the carry and takes the whole lines out of it; positive is up.
+int takeWheelLines(double turn) {
+    // A turn the other way starts afresh, so that it need not first undo the old remainder.
+    if (turn * wheelCarry < 0) wheelCarry = 0;
+    wheelCarry += turn;
+    const int lines = int(wheelCarry);
+    wheelCarry -= lines;
+    return lines;
+}
+
+// Sends a turn to the layer that a touch at the same point would go to. A native object without
+// click or touch handlers therefore lets it through to the accelerated layer.
+void deliverWheel(Engine& engine, const InputEvent& e) {
+    const Landing land = landingAt(engine, e.x, e.y);
+    if (!land.hit) {
+        wheelCarry = 0;
+        return;
+    }
+    const int lines = takeWheelLines(e.wheel);
+    const char* type = lines > 0 ? kWheelUp : kWheelDown;
+    const auto chain = bubbleChain(land.hit);
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+        for (auto& o : chain) {
+            // A listener may have disposed this object, on this line or an earlier one.
+            if (!o->disposed()) o->dispatchEvent(type);
+        }
+    }
+}
 }  // namespace
 
 void Engine::deliverTouch(TouchPhase phase, double wx, double wy) {
@@ -208,26 +274,18 @@
         capture_ = Capture::None;
         captured_.reset();
         nativePressed_.reset();
-        // The native layer lies above the accelerated one and takes what hits its controls.
-        if (nativeStage_->touchable) {
-            DisplayObject* hit = nativeStage_->hitTest(wx, wy, true);
-            if (DisplayObject* owner = interactiveOwner(hit, false)) {
-                capture_ = Capture::Native;
-                // Touch events start at the exact object hit, while the click is judged by its
-                // owner, so both are remembered. Weak pointers let either be destroyed during the
-                // touch.
-                captured_ = hit->weak_from_this();
-                nativePressed_ = owner->weak_from_this();
-            }
-        }
-        if (capture_ == Capture::None && accelStarted_) {
+        const Landing land = landingAt(*this, wx, wy);
+        if (land.owner) {
+            capture_ = Capture::Native;
+            // Touch events start at the exact object hit, while the click is judged by its owner,
+            // so both are remembered. Weak pointers let either be destroyed during the touch.
+            nativePressed_ = land.owner->weak_from_this();
+        } else if (accelStarted_) {
             // The accelerated layer takes the touch even when nothing is hit; captured_ then stays
             // empty and the later phases are dropped below.
             capture_ = Capture::Accelerated;
-            double sx = wx / scale_, sy = wy / scale_;
-            DisplayObject* hit = stage_->touchable ? stage_->hitTest(sx, sy, true) : nullptr;
-            if (hit) captured_ = hit->weak_from_this();
-        }
+        }
+        if (land.hit) captured_ = land.hit->weak_from_this();
     }
     DisplayPtr target = captured_.lock();
     if (!target) {
@@ -242,8 +300,7 @@
     ev.stageY = native ? wy : wy / scale_;
     ev.target = target.get();
     // Bubble from the target to the root; keep the chain alive while handlers run.
-    std::vector<DisplayPtr> chain;
-    for (DisplayObject* o = target.get(); o; o = o->parent()) chain.push_back(o->self());
+    const auto chain = bubbleChain(target.get());
     for (auto& o : chain) {
         // A handler nearer the target may have disposed an object further up the chain.
         if (o->disposed()) continue;
@@ -276,13 +333,15 @@
         bool taken = false;
         // The copy lets an interceptor add or remove interceptors; the change counts from the next
         // event. They are asked in the order they were added, and the first to return true ends
-        // the event. Events other than touches go no further than this.
+        // the event. Touches and wheel turns go on to the layers; text and keys go no further
+        // than this.
         auto list = interceptors_;
         for (auto& [id, fn] : list) {
             if (fn && fn(e)) { taken = true; break; }
         }
         if (taken) continue;
         if (e.type == InputEvent::Type::Touch) deliverTouch(e.phase, e.x, e.y);
+        else if (e.type == InputEvent::Type::Wheel) deliverWheel(*this, e);
     }
 }
 
